The server console fuzz target never sends two remote requests less than 800 ms apart, so the 500 ms guard on a sender never comes into play. Outlasting the one-minute lock after wrong passwords takes dozens of items. The run should reach both limits with short inputs, have seeds for them, and stop when a tracked sender is answered too early or while locked, or when the sender records hold impossible times. These limits otherwise go untested.

Each item's first byte, `pick`, does three jobs: bit 0x80 selects a remote request, the low three bits choose the sender, and `pick >> 4` times 100 moves the clock. The first and third overlap. A remote request has 0x80 set, so `pick >> 4` is at least 8 and the clock moves at least 800 ms before `rcon` is called. `RconLimits` sets `guardMs` to 500, so no sender is ever asked about inside its guard. The lock lasts 60000 ms, and one item moves the clock 1500 ms at most, so outlasting it takes at least 40 items.

Even if the timing were reached, nothing would notice a wrong answer. The present checks look at the shape of the console output and of the replies, at `execDepth` and at the number of `rconSenders`. An answer given too soon, or to a locked sender, would pass all of them.

I take the step from bits 4 to 6, which gives 0 to 7, and use bit 3, which is free today, to choose between units of 100 ms and 10 seconds. Lowering `guardMs` or `lockMs` in the target would be simpler, but then the default limits would not be the ones tested. The cost is that saved inputs keep their text but run on a different clock. Take two requests led by `\xD2` and `\xC2`, both from sender 2: today the second arrives 1200 ms after the first and is outside the guard. With the new step they arrive at 500 and 900, so the second falls inside it.

For the guard I keep my own record of when each ip was last answered, instead of relying on the console's `lastTime`, so a console that forgets to update that field is still caught. The comparison has to allow for eviction: there are eight possible senders and `senderSlots` is 4, so a sender that was dropped to make room may rightly be answered early. I therefore apply it only when the ip is in `rconSenders` before the call. The lock has to be read before the call too, because the request itself may change it. A reply exactly at 500 ms or exactly at `lockedUntil` is allowed.

After every item I also check the tracked senders: `lastTime` is not in the future, `lockedUntil` is at most `lockMs` ahead, and `badTimes` runs oldest first, as its declaration says. I do not require that a request gets an answer, since that probably depends on settings which a console line can change.

The guard seed sends requests at 500, 900 and 1000, so the last one is exactly 500 ms after the first. The lock seed sends five wrong passwords from 500 to 2500, then a correct one at 3000, and `\xEA` adds 60000 to bring the last request to 63000, past the lock's expected end at 62500. The existing rcon seed now starts with `\xD2`, because `\x82` would put its first request at time 0, which is also the default `lastTime`. Every new escape is followed by `r`, which is not a hex digit. The `exec` seed beside them is less lucky, since `\x01e` reads as one byte, but that is a separate matter and I leave it alone.

@@ -8,6 +8,8 @@
 #include "net/server_console.hpp"
 #include "support/fake_console_host.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 using tlm::fuzz::check;
@@ -18,8 +20,14 @@
         {"commands", "\x01set a 1; set b \"x;y\" // c"s + '\0' + "\x01kick all" + '\0' + "\x01status" + '\0' +
                          "\x01say \"hi" + '\0' + "\x01dumpuser ^1Ann" + '\0' + "\x01clientkick 12"},
         {"exec", "\x01exec loop"s + '\0' + "\x01exec sub/../x" + '\0' + "\x01map_rotate" + '\0' + "\x01map_rotate"},
-        {"rcon", "\x82rcon pw status"s + '\0' + "\xC3rcon pw set a \"1;quit\"" + '\0' + "\x84rcon wrong x" + '\0' +
+        {"rcon", "\xD2rcon pw status"s + '\0' + "\xC3rcon pw set a \"1;quit\"" + '\0' + "\x84rcon wrong x" + '\0' +
                      "\xF5rcon" + '\0' + "\x86rcon pw big"},
+        // One sender at 500, 900 and 1000 ms: the second request falls inside the guard.
+        {"rcon_guard", "\xD2rcon pw status"s + '\0' + "\xC2rcon pw status" + '\0' + "\x92rcon pw status"},
+        // Five wrong passwords, a request during the lock and one after it.
+        {"rcon_lock", "\xD2rcon wrong 1"s + '\0' + "\xD2rcon wrong 2" + '\0' + "\xD2rcon wrong 3" + '\0' +
+                          "\xD2rcon wrong 4" + '\0' + "\xD2rcon wrong 5" + '\0' + "\xD2rcon pw status" + '\0' +
+                          "\xEArcon pw status"},
     };
 }
 
@@ -37,13 +45,25 @@
     console.rconLimits.senderSlots = 4;
 
     int64_t now = 0;
+    std::map<std::string, int64_t> lastAnswers;  // when each sender ip was last answered
     tlm::fuzz::forEachRequest(
         tlm::fuzz::input(data, size), [](uint8_t) { return 0; },
         [&](uint8_t pick, const std::string& text) {
-            now += (pick >> 4) * 100;
+            // Bits 4 to 6 count the steps of the clock, bit 3 makes them 10 s instead of 100 ms.
+            now += ((pick >> 4) & 7) * ((pick & 8) ? 10000 : 100);
             if (pick & 0x80) {
-                const auto replies = console.rcon(text, "10.0.0." + std::to_string(pick & 7) + ":1", now);
+                const std::string sender = "10.0.0." + std::to_string(pick & 7) + ":1";
+                const std::string ip = tlm::net::senderIp(sender);
+                // A sender that made room for another one starts afresh.
+                const auto known = console.rconSenders.find(ip);
+                const bool tracked = known != console.rconSenders.end();
+                const int64_t lockedUntil = tracked ? known->second.lockedUntil : 0;
+                const auto replies = console.rcon(text, sender, now);
                 if (replies) {
+                    check(now >= lockedUntil);
+                    const auto last = lastAnswers.find(ip);
+                    if (tracked && last != lastAnswers.end()) check(now - last->second >= console.rconLimits.guardMs);
+                    lastAnswers[ip] = now;
                     check(!replies->empty());
                     for (const std::string& reply : *replies) check(reply.rfind("print\n", 0) == 0 && reply.size() <= 6 + 1200);
                 }
@@ -52,6 +72,11 @@
             }
             check(console.execDepth == 0);
             check(console.rconSenders.size() <= 4);
+            for (const auto& [ip, state] : console.rconSenders) {
+                check(state.lastTime <= now);
+                check(state.lockedUntil <= now + console.rconLimits.lockMs);
+                check(std::is_sorted(state.badTimes.begin(), state.badTimes.end()));
+            }
         });
     return 0;
 }
